The icon tables for commands, docking bars and shortcut items repeat many of the same picture names as string literals. For example, "preferences-system" is written out in all three tables and "document-print" in two. A misspelled copy still compiles and probably leaves one button without its picture, and renaming a picture means finding every copy by hand.

Please have each picture name that more than one table uses spelled in a single place, so that a slip in a table row fails to compile. Every command, bar and shortcut item must keep the picture it has today.

The three tables, kCommandIcons, kBarIcons and kShortcutIcons, each pair an integer id with the freedesktop name of a picture. The ids come from separate sets: command ids in the first, pane or content ids in the second and string ids in the third. The pictures, however, are largely the same ones. The print commands show "document-print", "media-playback-pause", "media-playback-start", "media-playback-stop" and "view-refresh", and the shortcut rows 142, 175, 176, 143 and 144 write those five names out again.

Comparing the tables gives fourteen names that occur in more than one of them. Thirteen are written twice, and "preferences-system" is written three times: for ID_ZRN_SETUP, for bar 20002 and for shortcut 266. "document-properties" links the command and bar tables, and the other twelve link the command and shortcut tables. No name repeats inside a single table, so the duplication lies entirely between the tables, and that decides where the shared spelling has to sit: above all three.

This is worth fixing because the compiler has no opinion on the contents of a string literal. If someone types "docment-print" in the row for 142, the program still builds. Named takes the text as a plain const char* and probably builds a resource path from it, so the likely result is a shortcut item without its picture while the matching command looks fine. The header says the pictures are compiled in so that a missing file cannot leave a button blank, and a misspelled name gets around that promise.

I will give each of the fourteen shared names a constexpr char array at the top of the anonymous namespace and use it in the rows. The constant is named after the picture, so "go-next" becomes kGoNext, because one picture serves rows with different meanings: ID_JOG_RIGHT and shortcut 151 both show it. A constant named after the jog command would read wrongly in the shortcut table. An array of char converts to the const char* member of IconName in a constant expression, so the tables stay constexpr and the struct needs no change.

The tables suggest another route, which is to let a shortcut row refer to a command id and borrow that command's picture. For the five print rows that looks tempting. But it would claim that 220 belongs to ID_CURVED_GLASS merely because both show "view-fullscreen", and the table does not establish that. It would also mean that giving a command a new picture silently changes a shortcut. Sharing only the spelling keeps each row's choice independent: to give ID_PRINT_RESET a different picture, one changes that row and 144 keeps "view-refresh".

I also considered constants for every name, including those used once, such as "go-up", "go-bottom" or "edit-select-all". That would add a second place to look for each of them without removing any repetition, so those stay as literals in their rows. The rule is then easy to state in a comment: names that more than one table uses are defined at the top, and the rest stay where they are used. Merging the three tables into one is no better, since the ids belong to different sets and would need an extra column to keep them apart.

Some examples show that the data is unchanged. For ID_PRINT_START the present row holds "document-print", and the new row holds kDocumentPrint, whose text is "document-print"; shortcut 142 goes from the same literal to the same constant. Bar 20002 holds "preferences-system" before and after, while bar 20001 keeps its literal "preferences-desktop". What differs is the outcome of a slip: writing kDocmentPrint in the row for 142 is an undeclared identifier, so the build stops instead of producing a faulty table.

The protection has a limit. A mistake in the text of a constant itself still compiles, and it would then affect every row that uses the constant. I accept that, because there is one spelling to check against the picture files instead of two or three, and a fault that hits a command and a shortcut together is easier to notice than one that hits a single row.

The comment about the freedesktop names and the 16 and 32 pixel sizes currently sits above kCommandIcons, although it applies to the names in general. It belongs above the constants, extended with the rule about shared names, and kCommandIcons gets a short comment of its own saying that it covers toolbar buttons and menu items by command id. The row order and the ids stay as they are, and the main frame keeps calling ForCommand, ForBar and ForShortcut as it does now.

A test should pin down the pictures rather than the constants. Useful checks are that ForCommand, ForBar and ForShortcut give a non-null icon with a usable pixmap for the ids in the tables, and that ID_ZRN_SETUP, bar 20002 and shortcut 266 yield the same image. An id with no row, such as 0 for a shortcut, should still give a null icon, as the header promises. Such a test would need the compiled-in icons linked into it, which still has to be checked for the test build.

@@ -12,34 +12,51 @@
 };
 
 // Freedesktop names of the Tango pictures in resources/icons; each is there
-// in 16 and 32 pixels.
+// in 16 and 32 pixels. The names that more than one table uses are defined
+// here; the others stand in their rows.
+constexpr char kDocumentPrint[] = "document-print";
+constexpr char kDocumentProperties[] = "document-properties";
+constexpr char kEditFind[] = "edit-find";
+constexpr char kFormatJustifyCenter[] = "format-justify-center";
+constexpr char kGoDown[] = "go-down";
+constexpr char kGoJump[] = "go-jump";
+constexpr char kGoNext[] = "go-next";
+constexpr char kGoTop[] = "go-top";
+constexpr char kMediaPlaybackPause[] = "media-playback-pause";
+constexpr char kMediaPlaybackStart[] = "media-playback-start";
+constexpr char kMediaPlaybackStop[] = "media-playback-stop";
+constexpr char kPreferencesSystem[] = "preferences-system";
+constexpr char kViewFullscreen[] = "view-fullscreen";
+constexpr char kViewRefresh[] = "view-refresh";
+
+// The toolbar buttons and menu items by command id.
 constexpr IconName kCommandIcons[] = {
     {ID_FILE_OPEN, "document-open"},
     {ID_SAVE_TASKS, "document-save"},
-    {ID_PRINT_SETUP_SHEET, "document-properties"},
+    {ID_PRINT_SETUP_SHEET, kDocumentProperties},
     {ID_UV_LAMP, "weather-clear"},
     {ID_FLASH_SPRAY, "weather-showers-scattered"},
     {ID_CLEAN_RETURN, "go-home"},
     {ID_AUTO_CLEAN, "edit-clear"},
     {ID_AUTO_CLEAN_STOP, "process-stop"},
     {ID_SCRAPE_SETUP, "edit-cut"},
-    {ID_CURVED_GLASS, "view-fullscreen"},
-    {ID_ZRN_SETUP, "preferences-system"},
-    {ID_CARRIAGE_UP, "go-top"},
+    {ID_CURVED_GLASS, kViewFullscreen},
+    {ID_ZRN_SETUP, kPreferencesSystem},
+    {ID_CARRIAGE_UP, kGoTop},
     {ID_JOG_UP, "go-up"},
-    {ID_JOG_DOWN, "go-down"},
+    {ID_JOG_DOWN, kGoDown},
     {ID_JOG_LEFT, "go-previous"},
-    {ID_JOG_RIGHT, "go-next"},
+    {ID_JOG_RIGHT, kGoNext},
     {ID_HELP_TOPICS, "help-browser"},
-    {ID_NOZZLE_CHECK, "edit-find"},
-    {ID_SHOW_CALIBRATION, "format-justify-center"},
-    {ID_PRINT_START, "document-print"},
-    {ID_PRINT_PAUSE, "media-playback-pause"},
-    {ID_PRINT_CONTINUE, "media-playback-start"},
-    {ID_PRINT_CANCEL, "media-playback-stop"},
-    {ID_PRINT_RESET, "view-refresh"},
+    {ID_NOZZLE_CHECK, kEditFind},
+    {ID_SHOW_CALIBRATION, kFormatJustifyCenter},
+    {ID_PRINT_START, kDocumentPrint},
+    {ID_PRINT_PAUSE, kMediaPlaybackPause},
+    {ID_PRINT_CONTINUE, kMediaPlaybackStart},
+    {ID_PRINT_CANCEL, kMediaPlaybackStop},
+    {ID_PRINT_RESET, kViewRefresh},
     {ID_VOLTAGE, "battery"},
-    {ID_BEAM_CONTROL, "go-jump"},
+    {ID_BEAM_CONTROL, kGoJump},
     {ID_SYSTEM_LOGIN, "system-lock-screen"},
     {ID_APP_ABOUT, "dialog-information"},
     {ID_APP_EXIT, "system-log-out"},
@@ -48,22 +65,22 @@
 // The docking bars: the value pane, the control pane, the tabbed pane, the
 // task list and the shortcut bar.
 constexpr IconName kBarIcons[] = {
-    {20001, "preferences-desktop"}, {20002, "preferences-system"},
-    {20003, "document-properties"}, {39, "utilities-system-monitor"},
+    {20001, "preferences-desktop"}, {20002, kPreferencesSystem},
+    {20003, kDocumentProperties},   {39, "utilities-system-monitor"},
     {37, "folder"},
 };
 
 // Shortcut bar items by the string id of their text: the print folder, the
 // test folder and the machine folder.
 constexpr IconName kShortcutIcons[] = {
-    {142, "document-print"},       {143, "media-playback-stop"},
-    {144, "view-refresh"},         {175, "media-playback-pause"},
-    {176, "media-playback-start"}, {149, "format-justify-center"},
-    {150, "edit-select-all"},      {151, "go-next"},
-    {152, "go-down"},              {219, "edit-find"},
-    {220, "view-fullscreen"},      {222, "go-jump"},
-    {264, "go-top"},               {265, "go-bottom"},
-    {266, "preferences-system"},
+    {142, kDocumentPrint},      {143, kMediaPlaybackStop},
+    {144, kViewRefresh},        {175, kMediaPlaybackPause},
+    {176, kMediaPlaybackStart}, {149, kFormatJustifyCenter},
+    {150, "edit-select-all"},   {151, kGoNext},
+    {152, kGoDown},             {219, kEditFind},
+    {220, kViewFullscreen},     {222, kGoJump},
+    {264, kGoTop},              {265, "go-bottom"},
+    {266, kPreferencesSystem},
 };
 
 QIcon Named(const char* name) {
